The tests for the apply command hold its options to a lower standard than a plain write in place. A board written with -o only has to contain the new core thickness, so a wrong board thickness or a damaged file elsewhere would pass. Refusals are only tried without options, so nothing shows that --dry-run or -o refuses the same bad input and leaves no output behind. Please have the tests require the exact board wherever one is written, check those refusals under both options, and show that a written output can take another stack-up.

The options test runs apply in several modes and then looks at the design, the backup and the output. For the output it only asks whether the bytes contain kChanged, which is the string "(thickness 0.7 locked)". For the design it only asks whether the bytes differ from w.original. Both checks say that something happened, but neither says that the right thing happened.

The strict expectation already exists in the first test. It starts from w.original, replaces "(thickness 1.175)" with "(thickness 1.195)" and "(thickness 0.68 locked)" with kChanged, and compares the whole file with the result. That is the standard I want for each mode that writes a board, because a user who chooses -o expects the same board as a write in place, only under another name.

Take an output in which the core reads 0.7 but the board thickness still reads 1.175. Under the present lines, ReadBytes(out).find(kChanged) succeeds, so the case passes although the file contradicts itself. With a whole-file comparison the same output fails, because the expected text says 1.195. An output that is cut off somewhere after the core line shows the same difference: it passes today and fails once every byte counts.

The expected board therefore has to be available to more than one test. I move its construction into Work as ChangedBoard(), beside Names(), since Work already owns the original text and the stack-up that causes the change. The explanation of the lengths 17 and 23 moves with it. kChanged then has no purpose of its own, because its text appears once inside that member, so I remove the constant rather than keep two descriptions of one result.

An alternative is to run apply in place and compare the output with that result. I prefer the expectation built from the fixture. Comparing two results of the same program would accept a mistake that both modes share, whereas the fixture with two replaced spans is independent of the code under test.

In the options test the design is then compared with ChangedBoard() when designChanged is set and with w.original otherwise. This is stricter than the present inequality in the cases that write in place, and equally strict in the others. The backup, where there is one, is compared with the original bytes as well, since its mere existence does not help somebody who needs to restore the board.

The report deserves one more check here. A run in place with a backup prints "Kept the original as " before its last line, and a run that makes no backup should not claim to have kept one. The present check looks only at the end of the report, so a false claim above the last line would go unseen. I tie the presence of that phrase to the backup flag of the case.

Stray files are compared at present only when neither the design nor an output is written. The runs that do write are the ones most likely to leave a temporary file, because WriteFileAtomically writes beside the target and then renames. I keep the exact comparison for the runs that write nothing, and I add a count for every case: the number of names before the run, plus one for a backup and one for an output. Together with the existence checks this catches an extra file in each mode.

A byte comparison shows that the output is right, but not that the program accepts it as a design. So I add a test that writes out.kicad_pcb with -o and then uses it as the design. Applying the same stack-up again should report "Changes: none", write nothing and make no backup. Applying w.own to it with a second -o should report the core going from 0.7 mm to 0.68 mm and the board from 1.195 mm to 1.175 mm, and should give back w.original byte for byte.

That return trip uses -o again instead of writing in place, and this is deliberate. What happens to an older backup is a separate question that these tests should not settle by accident. Using -o also lets me check that the intermediate board is still ChangedBoard() after it has served as the design, so reading from it has not altered it.

The refusal test has the other gap. It runs only RunCli({"apply", files[0], files[1]}), which is the form in place. A dry run that reported success for a stack-up with 2 copper layers against a board with 4 would mislead exactly the user who tries it first to be safe. An -o run that created its output before noticing the mismatch would leave a useless file. For the copper count case, today's lines make one run; the new ones make three and expect status 1, the same message and an unchanged folder each time.

The read-only case cannot join this treatment. Its message is "Cannot write file", so it depends on the design being written, which neither a dry run nor a run to another file does. Whether those modes should succeed on such a file is not something this test has to decide. I give Case a flag that defaults to false and set it only there, so the other cases keep their present form, and the read-only case keeps its single run.

Two details matter in that loop. One case uses a Sonnet project as the design, so a fixed .kicad_pcb output would be refused for its kind before the real reason is reached. The output name therefore takes the extension of files[1]. The list of names is also taken once, before the first of the runs, so an output or backup left by any of them shows up in the comparison. A trace with the option in use makes a failure easy to place.

I expect the program to pass all of this as it stands, because matching the stack-up to the design probably happens before the options decide where the result goes. That is still an inference about the command's internals, so running the suite has to confirm it. No existing check becomes weaker: the two loose comparisons are replaced by exact ones, and the refusals keep every expectation they have now.

@@ -52,10 +52,16 @@
   // The folder's entries as write_faults::Names lists them. Tests compare the lists from before
   // and after a run to see any stray backup or other file that was left behind.
   std::vector<std::string> Names() const { return write_faults::Names(fs::path(dir.file(""))); }
+  // The whole board that is expected once changed.stak is applied: the original with only the
+  // board thickness and the core's thickness changed, and every other byte left as it was.
+  std::string ChangedBoard() const {
+    std::string want = original;
+    // The lengths 17 and 23 are the sizes of "(thickness 1.175)" and "(thickness 0.68 locked)".
+    want.replace(want.find("(thickness 1.175)"), 17, "(thickness 1.195)");
+    want.replace(want.find("(thickness 0.68 locked)"), 23, "(thickness 0.7 locked)");
+    return want;
+  }
 };
-
-// The board text that the 0.7 mm core is expected to be written as.
-const std::string kChanged = "(thickness 0.7 locked)";
 
 }  // namespace
 
@@ -78,13 +84,7 @@
       << r.out;
   // The backup must equal the original byte for byte.
   EXPECT_EQ(ReadBytes(w.board + ".bak"), w.original);
-  std::string want = w.original;
-  // The lengths 17 and 23 are the sizes of "(thickness 1.175)" and "(thickness 0.68 locked)". The
-  // expected board is the original with only those two spans changed, and every other byte left as
-  // it was.
-  want.replace(want.find("(thickness 1.175)"), 17, "(thickness 1.195)");
-  want.replace(want.find("(thickness 0.68 locked)"), 23, kChanged);
-  EXPECT_EQ(ReadBytes(w.board), want);
+  EXPECT_EQ(ReadBytes(w.board), w.ChangedBoard());
 }
 
 TEST(CliApply, OptionsDecideWhatIsWritten) {
@@ -133,18 +133,53 @@
     if (last.ends_with("OUT")) last.replace(last.size() - 3, 3, out);
     if (last.ends_with("BOARD")) last.replace(last.size() - 5, 5, w.board);
     EXPECT_TRUE(r.out.ends_with(last + "\n")) << r.out;
-    EXPECT_EQ(ReadBytes(w.board) != w.original, c.designChanged);
+    // The design is either untouched or the whole changed board, never something in between.
+    EXPECT_EQ(ReadBytes(w.board), c.designChanged ? w.ChangedBoard() : w.original);
     EXPECT_EQ(fs::exists(w.board + ".bak"), c.backup);
+    if (c.backup) {
+      EXPECT_EQ(ReadBytes(w.board + ".bak"), w.original);
+    }
+    // The report speaks of a kept original only when there is one.
+    EXPECT_EQ(r.out.find("Kept the original as ") != std::string::npos, c.backup) << r.out;
     EXPECT_EQ(fs::exists(out), c.output);
+    // An output is the same board that a write in place gives, byte for byte.
     if (c.output) {
-      EXPECT_NE(ReadBytes(out).find(kChanged), std::string::npos);
-    }
+      EXPECT_EQ(ReadBytes(out), w.ChangedBoard());
+    }
+    // The folder gains the backup and the output, where the case has them, and no other file.
+    EXPECT_EQ(w.Names().size(), before.size() + c.backup + c.output);
     // When neither the design nor an output is written, the folder must not gain a backup or any
     // other file.
     if (!c.designChanged && !c.output) {
       EXPECT_EQ(w.Names(), before);
     }
   }
+}
+
+// A board written with -o is a whole design of its own: it holds the stack-up that it was given,
+// and the first board's own stack-up turns it back into the first board.
+TEST(CliApply, AnOutputTakesTheNextStackUp) {
+  Work w;
+  const std::string out = w.dir.file("out.kicad_pcb");
+  ASSERT_EQ(RunCli({"apply", w.changed, w.board, "-o", out}).status, 0);
+  const auto before = w.Names();
+  // The same stack-up again finds nothing left to change, so the output gets no backup.
+  Result r = RunCli({"apply", w.changed, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nChanges: none\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Nothing written: " + out + " already holds this stack-up\n"))
+      << r.out;
+  EXPECT_EQ(w.Names(), before);
+
+  // The way back goes to a third file, so that the output can be compared afterwards.
+  const std::string restored = w.dir.file("restored.kicad_pcb");
+  r = RunCli({"apply", w.own, out, "-o", restored});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("board thickness: 1.195 mm → 1.175 mm"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("dielectric 2 (core) thickness: 0.7 mm → 0.68 mm"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(ReadBytes(restored), w.original);
+  EXPECT_EQ(ReadBytes(out), w.ChangedBoard());
 }
 
 // The board's own stack-up changes nothing: nothing is written over it, no backup is made.
@@ -175,6 +210,9 @@
     // Each setup returns the stack-up path and then the design path.
     std::function<std::vector<std::string>(Work&)> setup;
     std::string message;  // on standard error; DESIGN stands for the board's path
+    // True where the refusal comes from writing the design itself, which a dry run and a run to
+    // another file do not do.
+    bool onlyInPlace = false;
   } cases[] = {
       {"copper counts differ",
        [](Work& w) {
@@ -195,7 +233,8 @@
          fs::permissions(w.board, fs::perms::owner_read | fs::perms::group_read);
          return std::vector<std::string>{w.changed, w.board};
        },
-       "stakwise-cli: Cannot write file \"DESIGN\": the file is read-only\n"},
+       "stakwise-cli: Cannot write file \"DESIGN\": the file is read-only\n",
+       true},
       {"no design",
        [](Work& w) {
          fs::remove(w.board);
@@ -226,19 +265,34 @@
     // The design's bytes before the run, or "" when it does not exist, so that the file can be
     // compared after the run.
     const std::string design = fs::exists(files[1]) ? ReadBytes(files[1]) : "";
-    const Result r = RunCli({"apply", files[0], files[1]});
-    EXPECT_EQ(r.status, 1) << r.err;
     std::string message = c.message;
     // Only the first "DESIGN" is replaced, and each message here holds at most one.
     if (const size_t at = message.find("DESIGN"); at != std::string::npos) {
       message.replace(at, 6, files[1]);
     }
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(w.Names(), before);
-    // A design that did not exist before must not exist after either; one that did must be
-    // unchanged.
-    if (fs::exists(files[1])) {
-      EXPECT_EQ(ReadBytes(files[1]), design);
+    // The output takes the design's extension, because it must be a design of the same kind.
+    const std::string out = w.dir.file("out" + fs::path(files[1]).extension().string());
+    // The options of each run. The first run has none: it is the one in place.
+    std::vector<std::vector<std::string>> runs(1);
+    if (!c.onlyInPlace) {
+      runs.push_back({"--dry-run"});
+      runs.push_back({"-o", out});
+    }
+    for (const std::vector<std::string>& options : runs) {
+      SCOPED_TRACE(options.empty() ? "in place" : options.front());
+      std::vector<std::string> args = {"apply", files[0], files[1]};
+      args.insert(args.end(), options.begin(), options.end());
+      const Result r = RunCli(args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      // The names are those from before the first run, so an output or a backup that any of the
+      // runs leaves behind shows here.
+      EXPECT_EQ(w.Names(), before);
+      // A design that did not exist before must not exist after either; one that did must be
+      // unchanged.
+      if (fs::exists(files[1])) {
+        EXPECT_EQ(ReadBytes(files[1]), design);
+      }
     }
   }
 }
